When a directory and a link that names it, or names something inside it, are both in the list of a removal, the outcome depends on their order. With the directory first, the link is passed over and stays on the host, pointing at nothing. `RemoveOwnedDirs` promises that a link named in the list goes with the directory it names, so an uninstall should not leave such links behind.

Whole-directory removals should take these links too, once the directory is gone. A link that leads somewhere again by then must fail the removal, not be deleted. Emptying directories must behave as it does today.

`RemoveOwned` does two jobs in one loop. It judges each directory as the host shows it, and it also writes the shell text that removes the directory. The shell text for an accepted directory takes care of links: after `rm -rf --one-file-system` on the resolved path, it runs `rm -f` on the spelling the caller gave if that spelling is a link. The problem is in the step just before that.

That step compares the resolved path with the paths in `accepted`. If it equals one of them, or lies under one, the loop continues without adding a command. The comment gives a good reason: removing the directory a second time would find it gone and fail the whole removal. But the test looks only at `real`. The spelling in `dir` is dropped along with it, and that spelling may be a link that lies somewhere else entirely.

Take the list `/opt/log`, `/opt/link` with owner `omm`, where `/opt/link` is a link to `/opt/log`. Both entries resolve to `/opt/log`. The first is accepted and gets its command. The second has `real == a`, so it is skipped. The host runs one guarded `rm -rf` on `/opt/log`, the call succeeds, and `/opt/link` is left dangling with no error to say so.

Reverse the list and the result is right. `/opt/link` is accepted first, its command removes `/opt/log` and then the link, and the later `/opt/log` is skipped harmlessly because its spelling is the resolved path itself. A result that depends on the order of the list is hard to defend, since the contract of `RemoveOwnedDirs` says that a link named in `dirs` goes with the directory it names. The uninstall's removal of a cluster's directories rests on that contract.

The smallest fix would be to add a link removal at the point where the loop skips, by pushing one more command into `cmds`. I prefer to separate the two jobs, because there are now two kinds of work with an order between them: directories first, links afterwards. A small `RemovalPlan` can hold both lists and produce the final command, while the loop keeps only the checks and the refusals. The plan's `Add` is then the one place that decides whether a directory is already covered.

The links have to come last. Removing a covered link before its directory looks tempting, because the link could still be resolved and compared at that moment. But another accepted entry may be spelled through that link, and its own `realpath -e` check would then fail with the "changed while it was removed" text although nobody had changed anything. Once every directory command has run, no remaining directory check can depend on a link.

At that point the usual guard no longer works, because `realpath -e` needs the target to exist and the target has just been removed. `realpath -m` does not help either: if the link led through another link inside the removed directory, the resolved text would differ from the one judged earlier. The reliable fact is simpler. After its directory is gone, the link must lead nowhere. So `RemoveLinkCmd` does nothing when the path is not a link, stops with the existing "changed while it was removed" text when the link leads to something that exists, and otherwise runs `rm -f` on it.

The "not a link" branch matters for ordinary lists. If `/opt/cur` is a link to `/opt/v1` and the list is `/opt/cur`, `/opt/cur/log`, the second entry resolves to `/opt/v1/log`, which is covered, and its spelling differs from the resolved path. It is therefore recorded as a possible link. By the time its command runs, `/opt/cur` is gone, the `-L` test is false, and the command is a plain success. A link named twice behaves the same way: the second command finds nothing to do.

With the new code, the list `/opt/log`, `/opt/link` gives the same first command as before, followed by `&&` and the link's command. The host removes `/opt/log`, sees that `/opt/link` is a link without a target, and deletes it. For `/opt/log`, `/opt/log/dn_1`, `/opt/log2`, where each path resolves to itself, the second entry is covered but its spelling equals `Real`. Nothing is recorded for it, and the command keeps exactly the text it has now.

Emptying is a different case. With `contents` set, the named directory stays, so a link to it still leads somewhere and must stay too. `Add` therefore records links only for whole-directory removals, and the plan of an emptying holds nothing but the `find` commands. If links were recorded there as well, the new command would find the target alive and report a change that never happened.

The checks in front of the plan keep their force. A covered entry reaches `Add` only after the same owner test as any other, so a link that resolves to another owner's directory is still listed in `others` or refused. I move the owner test into `OwnedBy`, including the case of a deleted owner whose uid is known, because the loop then reads as a series of checks followed by one `Add`. The condition is the same one, with the negation moved to the call.

Error handling keeps its shape. A failed command still returns its own error before the refusals are joined, and the refusals come back afterwards as one error. Because the commands are joined with `&&`, a directory that cannot be removed stops the chain before any link command runs, so a covered link is never deleted while its directory may still be there. An empty plan gives an empty command, which is the condition for not calling the executor for the removal, just as an empty `cmds` is today.

The shell texts move into small functions next to each other: one for the "changed" ending, one for the `realpath` guard, and one for each kind of action. I keep the existing texts unchanged, because tests that use a recording executor probably compare them. The resolved answer already carries the path as asked in `Path` and the resolved one in `Real`, so a `HostPath` is all these functions need, and the plan can store it directly.

Tests should cover the list with the directory first and the link second, and check that the link's removal comes after the directory's. A link to a subdirectory of a listed directory deserves a case of its own, because it is covered through `Under` and not through equality. One more case should empty a directory that is also named by a link and expect no link command. If a test can run the command in a real shell, it is also worth checking that a link pointed at a living directory in the meantime survives and that the call fails.

@@ -31,6 +31,38 @@
       ShellQuote(path));
 }
 
+// Ends a removal because `dir` is no longer what was judged.
+std::string ChangedCmd(const std::string& dir) {
+  return Sprintf("echo %s; exit 1", ShellQuote(dir + " changed while it was removed"));
+}
+
+// Runs `act` only while the path asked for still resolves to the one that was judged.
+std::string GuardedCmd(const HostPath& at, const std::string& act) {
+  return Sprintf("if [ \"$(realpath -e -- %s)\" = %s ]; then %s; else %s; fi",
+                 ShellQuote(at.Path), ShellQuote(at.Real), act, ChangedCmd(at.Path));
+}
+
+// Removes what is inside the directory, which stays.
+std::string EmptyCmd(const HostPath& at) {
+  return GuardedCmd(
+      at, Sprintf("find %s -mindepth 1 -maxdepth 1 -exec rm -rf --one-file-system -- {} +",
+                  ShellQuote(at.Real)));
+}
+
+// Removes the directory, then the link that named it, if one did.
+std::string RemoveCmd(const HostPath& at) {
+  return GuardedCmd(at, Sprintf("rm -rf --one-file-system -- %[2]s && { [ ! -L %[1]s ] || rm -f -- "
+                                "%[1]s; }",
+                                ShellQuote(at.Path), ShellQuote(at.Real)));
+}
+
+// Removes `dir` when it is a link whose directory another command removed before. Such a
+// link leads nowhere; one that leads somewhere was changed meanwhile and stays.
+std::string RemoveLinkCmd(const std::string& dir) {
+  return Sprintf("if [ ! -L %[1]s ]; then :; elif [ -e %[1]s ]; then %[2]s; else rm -f -- %[1]s; fi",
+                 ShellQuote(dir), ChangedCmd(dir));
+}
+
 // Reads ResolveOwnerCmd's answer for `path`.
 Result<HostPath> ReadResolved(const std::string& path, const std::string& answer) {
   if (answer.empty()) return HostPath{path, "", ""};
@@ -49,6 +81,55 @@
   return at;
 }
 
+// Whether what `at` shows is `owner`'s. A uid with no name is the owner's only when it is
+// the uid the owner had: the owner was deleted since (by an earlier run), and what it owned
+// is still its own.
+bool OwnedBy(const HostPath& at, const std::string& owner, const std::string& gone_uid) {
+  if (at.Owner == owner) return true;
+  return !gone_uid.empty() && at.Owner == "UNKNOWN" && at.Uid() == gone_uid;
+}
+
+// What one removal does on the host, gathered from the directories that passed its checks.
+// With `contents`, the directories are emptied and stay.
+class RemovalPlan {
+ public:
+  explicit RemovalPlan(bool contents) : contents_(contents) {}
+
+  void Add(const HostPath& at) {
+    if (!Covered(at.Real)) {
+      accepted_.push_back(at);
+      return;
+    }
+    // A directory inside one that goes already goes with it: removing it afterwards would
+    // find it gone and fail the whole removal. A link that named it may lie elsewhere, and
+    // has to go by itself.
+    if (!contents_ && at.Path != at.Real) links_.push_back(at.Path);
+  }
+
+  // The whole command, "" when there is nothing to do. The links come last: a directory
+  // may be named through one of them, and each is judged by its directory being gone.
+  std::string Command() const {
+    std::vector<std::string> cmds;
+    cmds.reserve(accepted_.size() + links_.size());
+    for (const HostPath& at : accepted_) {
+      cmds.push_back(contents_ ? EmptyCmd(at) : RemoveCmd(at));
+    }
+    for (const std::string& link : links_) cmds.push_back(RemoveLinkCmd(link));
+    return strings::Join(cmds, " && ");
+  }
+
+ private:
+  bool Covered(const std::string& real) const {
+    return std::any_of(accepted_.begin(), accepted_.end(), [&](const HostPath& a) {
+      return real == a.Real || Under(real, a.Real);
+    });
+  }
+
+  bool contents_;
+  std::vector<HostPath> accepted_;
+  std::vector<std::string> links_;  // spellings, perhaps links, of covered directories
+};
+
 }  // namespace
 
 TaskRmFile::TaskRmFile(std::vector<std::string> files) : files_(std::move(files)) {}
@@ -72,11 +153,12 @@
 namespace {
 
 // RemoveOwnedDirs and EmptyOwnedDirs: `contents` keeps each directory and removes what is
-// inside.
+// inside. Every directory is judged first; those that pass go in one command (RemovalPlan).
 Error RemoveOwned(const Context& ctx, executor::Executor& exec,
                   const std::vector<std::string>& dirs, const std::string& owner, bool contents,
                   std::vector<HostPath>* others, const std::string& gone_uid = "") {
-  std::vector<std::string> refused, cmds, accepted;
+  std::vector<std::string> refused;
+  RemovalPlan plan(contents);
   for (const std::string& dir : dirs) {
     if (Error e = CheckRemovableDir(dir)) {
       refused.push_back(e.Message());
@@ -95,10 +177,7 @@
       refused.push_back(Sprintf("refuse to remove %s (it is %s): %s", dir, real, e.Message()));
       continue;
     }
-    // A uid with no name is the owner's only when it is the uid the owner had: the owner was
-    // deleted since (by an earlier run), and what it owned is still its own.
-    const bool gone_owner = !gone_uid.empty() && at->Owner == "UNKNOWN" && at->Uid() == gone_uid;
-    if (at->Owner != owner && !gone_owner) {
+    if (!OwnedBy(*at, owner, gone_uid)) {
       if (others) {
         others->push_back(*at);
       } else {
@@ -107,28 +186,11 @@
       }
       continue;
     }
-    // A directory inside one that goes already goes with it: removing it afterwards would
-    // find it gone and fail the whole removal.
-    if (std::any_of(accepted.begin(), accepted.end(),
-                    [&](const std::string& a) { return real == a || Under(real, a); })) {
-      continue;
-    }
-    accepted.push_back(real);
-    const std::string d = ShellQuote(dir), q = ShellQuote(real);
-    const std::string act =
-        contents
-            ? Sprintf("find %s -mindepth 1 -maxdepth 1 -exec rm -rf --one-file-system -- {} +", q)
-            : Sprintf(
-                  "rm -rf --one-file-system -- %[2]s && { [ ! -L %[1]s ] || rm -f -- "
-                  "%[1]s; }",
-                  d, q);
-    cmds.push_back(
-        Sprintf("if [ \"$(realpath -e -- %[1]s)\" = %[2]s ]; then %[3]s; else echo "
-                "%[4]s; exit 1; fi",
-                d, q, act, ShellQuote(dir + " changed while it was removed")));
-  }
-  if (!cmds.empty()) {
-    if (Error e = exec.Exec(ctx, strings::Join(cmds, " && ")).err) return e;
+    plan.Add(*at);
+  }
+  const std::string command = plan.Command();
+  if (!command.empty()) {
+    if (Error e = exec.Exec(ctx, command).err) return e;
   }
   if (!refused.empty()) return Error::New(strings::Join(refused, "; "));
   return {};
